World and screen queries on a RectTransform should work for two kinds of element that they mishandle today. An element below a plain object, one without a RectTransform, reports corners and hit tests from old positions after a rectangle further up has moved or the screen has changed. An element with a z scale of zero has visible corners, yet ScreenToLocal succeeds with unusable coordinates, so ContainsScreenPoint always says no. Both should give correct answers. Anchors must keep measuring from the direct parent only, and a zero x or y scale must still make ScreenToLocal return false.

Refresh has two jobs. It keeps the object's local position in line with its anchor reference, and it makes sure the rectangles above are in place, because corners and screen points go through LocalToWorldMatrix. The comment above the recursive call says exactly that. The call itself, however, climbs through ParentRect, which looks at the direct parent only and gives null when that parent has no RectTransform.

So a plain object used for grouping cuts the chain. Take a panel anchored 20 units in from the left edge of a centred parent that is 800 wide, with the parent at world x 500 and scale 1. The panel's local x is -380, so it sits at world x 120. Below the panel is a plain group at local zero, and below that a button at local zero. If the parent grows to 1000, the panel belongs at local x -480, which is world x 20. Today the button's Refresh finds no parent rectangle and stops, so its centre is still reported at 120 until something else refreshes the panel. If Refresh climbs past the group, the panel is settled first and the button answers 20.

The same cut hides a screen change. A root canvas is placed through its own Refresh, and a query that never reaches the canvas keeps the old scale and centre. Drawing and hit testing probably settle the tree each frame anyway, so the error appears in code that asks a rectangle directly between a change and the next walk.

The obvious shortcut is to let ParentRect itself skip plain objects, but I reject it. ParentRect also feeds ParentSize and ComputeReference, so anchors would start to span a rectangle further up, and existing elements under plain groups would change size and position. The interface rules say that the parent size is 0 without a parent rectangle, and that has to stay. I therefore want a separate lookup, used only for settling ancestors, and a comment at ParentRect that says why it stops where it does. GetComponentInParent, started from the parent object, already does this search.

The second problem is in ScreenToLocal. It takes the x and y columns of the matrix, builds the plane normal n from them, rejects a vanishing or edge-on normal, finds where the vertical line through the screen point meets the plane, and then multiplies by glm::inverse(m). The checks involve only the x and y columns, but the inverse needs the z column as well. When the z scale is 0 the determinant is 0 and the inverse is not finite, yet the function still returns true.

For a 100 by 100 rectangle with a centred pivot at world (400, 300) and scale (1, 1, 0), the normal is (0, 0, 1) and both checks pass. Screen point (430, 310) then gives NaN for both coordinates. Comparisons with NaN are false, so ContainsScreenPoint rejects a point well inside the rectangle. The right answer is (30, 10), and that is what the new lines give.

Returning false for this case would be honest but not useful: the corners of such a rectangle lie at z 0 in local space, so it covers the same pixels as one with a z scale of 1. The plane is well defined, and every point on it has local z 0. The third column therefore contributes nothing to points on the plane, and I can replace it with any direction that leaves the plane. The unit normal is the natural choice. It also holds for a tilted element: rotated 60 degrees about x with z scale 0, a point 10 pixels above the origin comes back as local y 20.

I prefer replacing the column only when it is needed to solving the two in-plane equations for every call. With the replacement, an ordinary transform goes through the same inverse on the same matrix and gives the same floats, which matters for points right on an edge. The condition has to measure how far the z column leaves the plane, not its length: a rotated child under a flattened parent can have a z column of ordinary length that lies inside the plane. A dot product with the unit normal covers both, and the limit of 1e-6 also catches rounding noise there.

The early rejections keep their thresholds. A zero x or y scale still gives a vanishing normal and returns false before any division by its length. One side effect of the longer climb is that a rectangle above a plain group can be measured earlier than today, when something below it is queried. This already happens to a direct parent, so I accept it.

Tests should pin down the button under a plain group after the outer parent resizes, both through WorldCenter and after a screen change under a root canvas. They should check that ParentRect stays null there and that the anchored position and size do not change. For flat elements, they should cover the (30, 10) case, a point just outside the rectangle, the tilted case, and a zero x scale still returning false.

@@ -4,6 +4,10 @@
  * minus `reference`, the anchor point last measured from. Refresh shifts the local position by
  * however far that point has moved. The anchor and pivot setters therefore call it before a
  * change, to settle earlier moves against the old values, and again after it.
+ *
+ * The corner and screen queries go through world matrices, so Refresh first settles the rectangles
+ * above, also those beyond plain objects that only group others. Layout does not look that far:
+ * anchors measure from the direct parent alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,8 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// The closest rectangle above `object`, passing over plain objects on the way. For settling world
+// placement only; sizes and anchors go by ParentRect.
+RectTransform* NearestRectAbove(const Object& object) {
+    Object* p = object.Parent();
+    return p ? p->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Returns a matrix that agrees with `m` on the local plane z = 0 and can be inverted even when a
+// zero z scale, here or further up, has pressed the third column of `m` into that plane. `normal`
+// is the plane's unit normal in world space and stands in for such a column. Points of the plane
+// have a local z of 0, so the third column adds nothing to them and their x and y are unaffected.
+glm::mat4 WithThickness(glm::mat4 m, glm::vec3 normal) {
+    // Measured along the normal, not as the column's length: a rotated child of a flattened parent
+    // can have a long third column that still lies in the plane.
+    float thickness = std::abs(glm::dot(glm::vec3(m[2]), normal));
+    if (thickness < 1e-6f) m[2] = glm::vec4(normal, 0.0f);
+    return m;
+}
+
+}  // namespace
+
 void RectTransform::Awake() { Refresh(); }
 
+// Null under a plain object as well, even with a rectangle further up: the anchors then have
+// nothing to span, and the local position is the anchored position.
 RectTransform* RectTransform::ParentRect() const {
     Object* p = GetObject().Parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -61,8 +90,9 @@
         return;
     }
     // The reference needs just the parent's size, but the corner and screen queries use world
-    // matrices, so the rectangles above must be in place too.
-    if (RectTransform* p = ParentRect()) p->Refresh();
+    // matrices, so the rectangles above must be in place too. A plain object in between must not
+    // end the climb, or everything below it would keep the placement of an earlier screen or size.
+    if (RectTransform* above = NearestRectAbove(GetObject())) above->Refresh();
     glm::vec2 fresh = ComputeReference();
     glm::vec3 local = t.LocalPosition();
     glm::vec2 xy(local);
@@ -176,14 +206,17 @@
     glm::vec3 ex(m * glm::vec4(1, 0, 0, 0)), ey(m * glm::vec4(0, 1, 0, 0));
     glm::vec3 n = glm::cross(ex, ey);
     // A zero x or y scale flattens the rectangle to a line or point, which has no plane to hit.
-    if (glm::length(n) < 1e-12f) return false;
-    if (std::abs(n.z) < 1e-6f * glm::length(n)) return false;  // seen edge-on
+    float area = glm::length(n);
+    if (area < 1e-12f) return false;
+    if (std::abs(n.z) < 1e-6f * area) return false;  // seen edge-on
     glm::vec3 p(screen, 0.0f);
     // Solves dot(n, p + (0, 0, t) - origin) = 0 for t; the edge-on test above keeps n.z away from
     // zero.
     float t = glm::dot(n, origin - p) / n.z;
     glm::vec3 hit = p + glm::vec3(0, 0, t);
-    glm::vec4 l = glm::inverse(m) * glm::vec4(hit, 1.0f);
+    // A zero z scale leaves the plane, and so the answer, intact; only the plain inverse is lost.
+    // At scale (1, 1, 0) and position (400, 300), the screen point (430, 310) is (30, 10) here.
+    glm::vec4 l = glm::inverse(WithThickness(m, n / area)) * glm::vec4(hit, 1.0f);
     local = glm::vec2(l);
     return true;
 }
